The churn test can pass without a storm having been there. A spawner counts a fork before trying it, so refused forks look like children. Nothing checks that orphans are ever left behind. The forks are only compared over all the runs together, so one option set or output mode may never have met a changing process table. The verdict should rest on children really started, on orphans from every spawner, and on each kind of run having been made at least once while processes started and ended. A stalled storm should say why forking failed, where that is known.

The test is only worth something if processes really come and go while vindle reads /proc, so its evidence about the storm matters as much as its checks on the output. At present that evidence is one number per spawner, the `forks` counter in `StormProgress`, compared before and after all the runs. I see three ways in which this number can claim more than has happened.

The first is in `spawn`. Each pass of its loop calls `forks.fetch_add` and only then calls `fork()` or `vfork()`. Both results are compared with 0 alone, so a return of -1 falls through to the `waitpid` loop unnoticed. The counter therefore counts attempts, although the comment above `StormProgress` says that it counts the children a spawner has forked.

For example, suppose a spawner makes 1000 passes in which every fork fails with `EAGAIN`. Its counter goes from 0 to 1000, `everySpawnerForked` returns true, and `EXPECT_GT(1000, 0)` holds, although no child ever existed. With the new lines `forks` stays at 0 and `forkError` holds `EAGAIN`. The final check then fails with "forked nothing", followed by the system's text for that error.

The second gap concerns the orphans. One pass in eight is meant to produce a child that forks a grandchild and exits, which is how a process changes its parent while vindle is reading. If that inner fork fails, the child simply exits with 0, exactly as it does when the fork succeeds. The reaping loop passes `nullptr` for the status and counts nothing, so no check would notice if the storm never left an orphan.

The third gap is that the comparison covers all the runs together. The test makes every option set on a pipe and on a terminal, and these read different things. If the spawners get a processor only during some kinds of run, the totals still rise and the loop may stop after ten seconds. A kind of run that only ever met a still process table would then count as proven.

To close the first gap, I count a fork only after it has returned a positive pid, and otherwise store `errno`. I move the two ways of starting a child into `forkOrphaning` and `forkBrief`, which both return what `fork()` would. This leaves the loop with one result to judge. It also keeps the `vfork()` call in a small function whose child does nothing but `_exit(0)`, so the shared counters are touched only by the parent in that case.

For the orphans, I give the grandchild an exit status of its own, `orphanStatus`, and let the spawner look at the status of everything it reaps. The spawner is already a subreaper, so an orphan comes back to it, and the middle child never waits for anything. A reaped process with that status is therefore a grandchild that was really started. The alternative is to remember the pids of direct children and treat any other pid as an orphan, but that needs bookkeeping in the hottest loop of the test, with pids that may be reused.

A failed inner fork happens in the middle child, not in the spawner. Because that child comes from `fork()` and not `vfork()`, and the progress lies in a shared mapping, it can store `errno` there itself. `forkError` is only a hint for the failure message, so it is never reset after a success. A single refused fork in an otherwise lively storm does not fail the test, because no check compares `forkError` with anything.

For the third gap, I take the storm's counts just before and just after each call of `runVindle`. A run counts as made during churn when at least one child was started and at least one process was reaped between the two looks, by whichever spawners. If the totals are 500 forks and 499 reaped both before and after a `-k` run on a pipe, that run proves nothing and its `duringChurn` stays as it was. If they move to 520 and 518, it goes up by one. Today the two cases are treated alike.

The span between the two looks includes the setting up of the child, so it is slightly wider than the time vindle spends reading. I accept that, because narrowing it would need a signal from vindle itself. Requiring all three spawners to move during one short run would be too strict on a machine with few processors, where the niced spawners wait their turn. I ask for that from the whole series of runs instead.

A quiet run must not be a failure in itself, or the test would become flaky on a busy machine. The loop already has the right shape for this, since it goes on past ten seconds until the spawners have forked. I extend the condition so that it also waits for orphans from every spawner and for every entry in `round` to have been made during churn. The upper bound of `stormSecondsAtMost / 2`, which is 450 seconds, stays and ends a storm that has truly stalled.

After the loop, the check that every spawner forked remains, now against real children, and a matching check asks for orphans. The check on each kind of run names its options and its output mode, so that a failure points at the uncovered kind. I make it only when no run failed and the storm stayed alive. Otherwise the loop may have stopped after its first round, and a list of uncovered kinds would bury the fault that matters.

That message and the existing one for a faulty run need the same description of a run, so I put it into `nameOf` and use it in both places. The text of the existing message does not change. The checks on exit status, standard error and output stay as they are, and so does the check that the storm is alive. Nothing new is expected of vindle's output, because every added check is about the storm and its overlap with the runs.

The comments have to follow. The opening one lists what the verdict asks for, so it should name the orphans and the overlap, while still refusing to judge how many runs a machine managed. The comment on the rounds gives the reason for going on, and that reason now covers every kind of run. `ChurnRun` becomes a kind of run that is made again and again, since it carries its own count. `std::strerror` needs `<cstring>`, which is the only new include.

@@ -4,8 +4,10 @@
 // every mode and with every option that changes what is read, on a pipe and
 // on a terminal, vindle must exit 0 and print whole lines with balanced
 // group brackets, none wider than its terminal. The verdict asks that every
-// run was made and that the storm was alive through them, never how many
-// runs a machine managed in some time. The storm and the runs share a pid
+// run was made, that the storm was alive through them, that every spawner
+// forked and left orphans meanwhile, and that each kind of run was made at
+// least once while processes started and ended; never how many runs a
+// machine managed in some time. The storm and the runs share a pid
 // namespace of their own, and each run reads a /proc of that namespace, so
 // that what the runs read, and how long they take, depend on the storm
 // alone and not on what else the machine runs.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,18 +41,59 @@
 // after this.
 constexpr int stormSecondsAtMost = 900;
 
-// What the storm has done, in memory shared with the test: each spawner
-// counts the children it has forked, and the leader counts the spawners
-// that ended.
+// The exit status of an orphan, which tells it from the other processes that
+// its spawner reaps.
+constexpr int orphanStatus = 7;
+
+// What one spawner has done, in memory shared with the test.
+struct SpawnerProgress {
+    std::atomic<unsigned long> forks;    // children really started, not attempts
+    std::atomic<unsigned long> reaped;   // processes that ended, orphans among them
+    std::atomic<unsigned long> orphans;  // the orphans among those
+    std::atomic<int> forkError;          // errno of the last fork that failed, or 0
+};
+
+// The same, as read at one moment.
+struct SpawnerCounts {
+    unsigned long forks = 0;
+    unsigned long reaped = 0;
+    unsigned long orphans = 0;
+    int forkError = 0;
+};
+
+// What the storm has done: each spawner keeps its own progress, and the
+// leader counts the spawners that ended.
 struct StormProgress {
-    std::atomic<unsigned long> forks[spawnerCount];
+    SpawnerProgress spawners[spawnerCount];
     std::atomic<int> endedSpawners;
 };
+
+// Starts a child that leaves an orphan behind for a moment. Like fork(), it
+// returns the child's pid, or -1 with errno set.
+pid_t forkOrphaning(SpawnerProgress& progress) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const pid_t orphan = fork();
+    if (orphan == 0) {
+        prctl(PR_SET_NAME, "churn-orphan");
+        usleep(200);
+        _exit(orphanStatus);
+    }
+    if (orphan < 0) progress.forkError.store(errno);
+    _exit(0);
+}
+
+// Starts a child that exits at once: the cheapest way to use up a pid.
+pid_t forkBrief() {
+    const pid_t child = vfork();
+    if (child == 0) _exit(0);
+    return child;
+}
 
 // One spawner: forks children that exit at once, or that fork a grandchild
 // and exit, orphaning it; reaps everything; never stops before it is killed
 // or its time is up.
-[[noreturn]] void spawn(pid_t leader, std::atomic<unsigned long>& forks) {
+[[noreturn]] void spawn(pid_t leader, SpawnerProgress& progress) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != leader) _exit(0);
     prctl(PR_SET_NAME, "churn-spawner");
@@ -60,20 +104,16 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stormSecondsAtMost);
     for (unsigned round = 0; std::chrono::steady_clock::now() < end; ++round) {
-        forks.fetch_add(1, std::memory_order_relaxed);
-        if (round % 8 == 0) {
-            // A child that leaves an orphan behind for a moment.
-            if (fork() == 0) {
-                if (fork() == 0) {
-                    prctl(PR_SET_NAME, "churn-orphan");
-                    usleep(200);
-                }
-                _exit(0);
-            }
-        } else if (vfork() == 0) {  // the cheapest way to use up a pid
-            _exit(0);
-        }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        const pid_t child = round % 8 == 0 ? forkOrphaning(progress) : forkBrief();
+        if (child > 0)
+            progress.forks.fetch_add(1, std::memory_order_relaxed);
+        else
+            progress.forkError.store(errno, std::memory_order_relaxed);
+        int status = 0;
+        while (waitpid(-1, &status, WNOHANG) > 0) {
+            progress.reaped.fetch_add(1, std::memory_order_relaxed);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == orphanStatus)
+                progress.orphans.fetch_add(1, std::memory_order_relaxed);
         }
     }
     _exit(0);
@@ -113,10 +153,14 @@
     ForkStorm(const ForkStorm&) = delete;
     ForkStorm& operator=(const ForkStorm&) = delete;
 
-    // The children forked so far by each spawner.
-    std::vector<unsigned long> forks() const {
-        std::vector<unsigned long> counts;
-        for (const auto& count : progress->forks) counts.push_back(count.load());
+    // What each spawner has done so far.
+    std::vector<SpawnerCounts> countsNow() const {
+        std::vector<SpawnerCounts> counts;
+        for (const SpawnerProgress& spawner : progress->spawners)
+            counts.push_back({.forks = spawner.forks.load(),
+                              .reaped = spawner.reaped.load(),
+                              .orphans = spawner.orphans.load(),
+                              .forkError = spawner.forkError.load()});
         return counts;
     }
 
@@ -148,7 +192,7 @@
             const pid_t spawner = fork();
             if (spawner == 0) {
                 close(report[1]);
-                spawn(own, progress->forks[i]);
+                spawn(own, progress->spawners[i]);
             }
             started.push_back(spawner);
             if (write(report[1], &spawner, sizeof spawner) != sizeof spawner) _exit(1);
@@ -191,13 +235,47 @@
     return {};
 }
 
-// One run of vindle: its options and where its output goes.
+// One kind of run of vindle: its options and where its output goes.
 struct ChurnRun {
     std::vector<std::string> options;
     bool onTerminal = false;
     unsigned short width = 0;  // of the terminal
     const char* locale = "C";
-};
+    int duringChurn = 0;  // how often it was made while processes started and ended
+};
+
+// How a failure names a run.
+std::string nameOf(const ChurnRun& run) {
+    return testing::PrintToString(run.options) + (run.onTerminal ? " on a terminal" : " on a pipe");
+}
+
+// Whether processes both started and ended between two looks at the storm,
+// whichever spawners they belonged to.
+bool churned(const std::vector<SpawnerCounts>& before, const std::vector<SpawnerCounts>& after) {
+    bool started = false;
+    bool ended = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        started = started || after[i].forks > before[i].forks;
+        ended = ended || after[i].reaped > before[i].reaped;
+    }
+    return started && ended;
+}
+
+// Whether every spawner started children and reaped orphans between two
+// looks at the storm.
+bool everySpawnerBusy(const std::vector<SpawnerCounts>& before,
+                      const std::vector<SpawnerCounts>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].forks == before[i].forks || after[i].orphans == before[i].orphans)
+            return false;
+    return true;
+}
+
+// Why a spawner may have stood still; empty when no fork of its failed.
+std::string forkErrorOf(const SpawnerCounts& counts) {
+    if (counts.forkError == 0) return {};
+    return std::string("; its last failed fork: ") + std::strerror(counts.forkError);
+}
 
 TEST(ChurnTest, EveryRunDuringAForkStormSucceedsWithWellFormedOutput) {
     const ChildPidNamespace space;
@@ -235,15 +313,15 @@
 
     // Rounds go on for ten seconds, to give the races more chances; the
     // first round is made whole however long it takes, and rounds go on
-    // until every spawner has forked during them: niced spawners on a busy
-    // machine may wait long for a processor, and runs made while the storm
-    // stood still would prove nothing.
-    const std::vector<unsigned long> forksBefore = storm.forks();
-    const auto everySpawnerForked = [&] {
-        const std::vector<unsigned long> now = storm.forks();
-        for (int i = 0; i < spawnerCount; ++i)
-            if (now[i] == forksBefore[i]) return false;
-        return true;
+    // until every spawner has forked and left orphans during them and every
+    // kind of run has been made while processes started and ended: niced
+    // spawners on a busy machine may wait long for a processor, and a run
+    // made while the storm stood still proves nothing.
+    const std::vector<SpawnerCounts> atStart = storm.countsNow();
+    const auto stormMetEveryRun = [&] {
+        return everySpawnerBusy(atStart, storm.countsNow()) &&
+               std::all_of(round.begin(), round.end(),
+                           [](const ChurnRun& run) { return run.duringChurn > 0; });
     };
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
@@ -251,7 +329,8 @@
     int failures = 0;
     bool stormAlive = true;
     do {
-        for (const ChurnRun& run : round) {
+        for (ChurnRun& run : round) {
+            const std::vector<SpawnerCounts> before = storm.countsNow();
             const ProgramResult result =
                 run.onTerminal
                     ? runVindle(run.options,
@@ -262,6 +341,7 @@
                                  .privateProc = ""})
                     : runVindle(run.options, {.privateProc = ""});
             ++runs;
+            if (churned(before, storm.countsNow())) ++run.duringChurn;
             stormAlive = stormAlive && storm.alive();
             const std::string fault =
                 !result.setupError.empty() ? "not started: " + result.setupError
@@ -269,23 +349,31 @@
                 : !result.err.empty()      ? "message: " + result.err
                                       : faultOf(result.out, run.onTerminal, run.width, run.locale);
             if (!fault.empty() && ++failures <= 5) {
-                ADD_FAILURE() << testing::PrintToString(run.options)
-                              << (run.onTerminal ? " on a terminal" : " on a pipe") << ": " << fault
-                              << "\n"
-                              << result.out.substr(0, 4000);
+                ADD_FAILURE() << nameOf(run) << ": " << fault << "\n" << result.out.substr(0, 4000);
             }
         }
     } while (failures == 0 && stormAlive &&
-             (elapsed() < std::chrono::seconds(10) || !everySpawnerForked()) &&
+             (elapsed() < std::chrono::seconds(10) || !stormMetEveryRun()) &&
              elapsed() < std::chrono::seconds(stormSecondsAtMost / 2));
-    const std::vector<unsigned long> forksAfter = storm.forks();
+    const std::vector<SpawnerCounts> atEnd = storm.countsNow();
     std::printf("%d runs of vindle during the storm\n", runs);
 
-    // The storm was alive through every run, and every spawner forked while
-    // the runs were made.
+    // The storm was alive through every run, and every spawner forked and
+    // left orphans while the runs were made.
     EXPECT_TRUE(stormAlive) << "a spawner of the storm ended during the runs";
-    for (int i = 0; i < spawnerCount; ++i)
-        EXPECT_GT(forksAfter[i], forksBefore[i]) << "spawner " << i << " forked nothing";
+    for (std::size_t i = 0; i < atEnd.size(); ++i) {
+        EXPECT_GT(atEnd[i].forks, atStart[i].forks)
+            << "spawner " << i << " forked nothing" << forkErrorOf(atEnd[i]);
+        EXPECT_GT(atEnd[i].orphans, atStart[i].orphans)
+            << "spawner " << i << " left no orphan" << forkErrorOf(atEnd[i]);
+    }
+    // No kind of run passes on the churn that another kind met. After a
+    // failure the rounds stop early, and this would only hide its cause.
+    if (failures == 0 && stormAlive) {
+        for (const ChurnRun& run : round)
+            EXPECT_GT(run.duringChurn, 0)
+                << nameOf(run) << ": never made while processes started and ended";
+    }
 }
 
 }  // namespace
